The playback window's screenshot test claims more than it checks. It saves a screenshot, but no check looks at the video tiles in it, so a tile that holds a picture and never draws it would pass. In the calendar, only days 12, 14 and 20 are sampled, so a missing or misplaced mark on another day goes unnoticed.

Please make the test confirm from the screenshot that each of the four tiles shows its channel's picture, and that every day of March 2024 is drawn and marked as recorded, played or empty. Failures should name the channels or the day.

The test exists to show that the window on a real X server looks right, so its strongest evidence should be the pixels of the saved screenshot. At present only the calendar is read from those pixels, and only at three cells. For the tiles, the checks after the grab compare the size of `image()` with the size in `pictureRequest()`. That describes what the tile holds in memory and says nothing about what reached the screen.

The two gaps have the same cause: the test stops short of comparing its state with the screenshot. `showingLogo()` turns false once a picture is handed over, and `image()` returns that picture, yet both can be correct while the paint fails or lands in the wrong place. For the calendar, `cellColour` and `cellOf` can already inspect any day, but they are only used for `kPlayedDay`, 12 and 20.

The difficulty with the tiles is that video keeps playing while the screenshot is taken. A picture can be handed to a tile from another thread before the UI thread has painted it, and then `image()` is newer than what the window shows. A single strict comparison would therefore fail now and then for no good reason.

I handle this by taking the tiles' pictures together with the grab, and repeating both until they agree. The pictures are read first. `takeShot` runs on the UI thread and does not process events, so nothing is painted between that read and the grab. The only harmless mismatch left is a picture that was still waiting for its paint when it was read, and `qWaitFor` processes events between attempts, so a later attempt finds it painted.

Pausing playback first would give a still picture, and it is the obvious alternative. I decide against it because this test is about a window that is playing, and a check right after the grab expects the label "Play (X1)". Pausing would also bring the transport controls into a test that is about drawing. Comparing average colours would avoid the timing question too, but it is weak: a shifted picture, or a different one of similar brightness, could pass.

The comparison looks at one pixel in every 8 by 8 block and accepts a pixel when red, green and blue each differ by at most 8. Nine in ten of these pixels must agree. A tile paints its picture as a plain copy at its own size, so most should be equal. The remaining tenth leaves room for what is drawn over the picture, which is the selection frame and possibly the motion mark. Both are small compared with a tile in the 4-tile layout.

Take a tile whose picture is 390 by 300 pixels. Sampling starts at 4 and steps by 8, which gives 49 columns and 37 rows, or 1813 pixels. At least 1632 of them have to agree, so up to 181 may differ. Suppose the tile stays black while its picture has the colour (200, 120, 40) at a sampled point. The largest difference there is 200, far above 8, and a tile full of such points is reported. Under the present lines the same tile passes, because the size of its `image()` is still the size it asked for.

A tile that falls back to the logo must not pass by showing the logo correctly. `takeShot` therefore records a null image for a tile that is showing the logo, and `showsPicture` rejects a null picture. It also rejects a picture whose area does not lie inside the screenshot. A failed grab gives a null screenshot with an empty rectangle, so it is rejected the same way, and the existing assertion on `shot.isNull()` still reports it.

The order of the checks matters for diagnosis. The wait is an `EXPECT_TRUE`, so when a tile does not match, the test goes on and saves the last screenshot it took. That image is what someone needs in order to see what went wrong. The failure message lists the channels that did not match on the last attempt, which is more useful than a bare false.

For the calendar I keep days 12 and 20 as the reference colours and walk through all 31 days. A recorded day other than the played one must be grey, with blue and red less than 12 apart, and its red plus 20 must be below the red of day 20. A day without recordings must be lighter than day 12 by the same margin. The loop includes days 12 and 20 themselves, so the two comparisons made today are still made with the same limits.

As an example, suppose the shading is missing on day 5, and an unshaded cell averages 230 in red while a shaded one averages 190. The present lines compare day 12 with day 20, find 210 below 230 and pass, whatever day 5 looks like. The new lines reach day 5, which is in `kRecordedDays`, compute 230 plus 20 and find that 250 is not below 230. The failure carries the trace "March 5". The opposite fault, shading on day 21, fails in the other branch, because 210 is not below 190.

The loop also checks the calendar's own state through `Highlight()` and `Selected()`. This separates two kinds of failure: if the state is wrong, the recorded days or the selection are at fault, and if only the colour is wrong, the drawing is. The played day skips the grey comparison because it has the selection colour, and the bluish check just above already covers it. I do not demand an exact colour for days without recordings, because the 31st is alone in the bottom left cell of the grid, where the rounded corner of the calendar's background may come close.

The number of channels is now used in several places: the emulator's arguments, the wait for pictures, the size checks and the new comparison. I give it one name, `kChannels`, so these cannot drift apart. The length of the month gets a name for the same reason. The child run still consists of one test, so the outer test that starts it and looks for one passed test needs no change.

Some things remain to be confirmed by running it under Xvfb. The comparison relies on one image pixel per window pixel, which probably holds there, since the outer test expects a saved screenshot of exactly 1000 by 720. The wait of ten seconds should be ample, because each tile receives about ten pictures a second and a paint follows soon after. The comparison is weakest for a picture of a single colour, but the recorder's pictures reach the tile with a label in them, so I do not expect that case here.

@@ -1,7 +1,7 @@
 // The real playback window on a real X server (Xvfb), playing the emulator's archive on four
 // channels in the 4-tile layout: a screenshot in which every tile shows its channel's recorded
 // picture, the clock shows the played time and the calendar marks the recorded days with the
-// played day selected.
+// played day selected. The screenshot's own pixels are checked, tile by tile and day by day.
 
 #include "live/video_ci_view.h"
 #include "playback/calendar_test_support.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 namespace dvr::test {
 namespace {
 
+constexpr int kChannels = 4;
+constexpr int kDaysInMonth = 31; // March 2024
 constexpr int kPlayedDay = 14;
 const std::vector<int> kRecordedDays = {4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 18, 25, 26, 27, 28, 29};
 
@@ -48,6 +51,65 @@
   return n == 0 ? QColor() : QColor(r / n, g / n, b / n);
 }
 
+bool isRecorded(int day) {
+  return std::find(kRecordedDays.begin(), kRecordedDays.end(), day) != kRecordedDays.end();
+}
+
+// The largest difference between two colours in red, green or blue.
+int colourDistance(const QColor &a, const QColor &b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue())});
+}
+
+// Whether the screenshot shows `picture` with its top-left corner at `corner`. Nine in ten of the
+// pixels compared must agree: the rest is left to what is drawn over a picture (the selection
+// frame, the motion mark).
+bool showsPicture(const QImage &shot, const QPoint &corner, const QImage &picture) {
+  constexpr int kStep = 8; // one pixel of each 8 x 8 block is compared
+  constexpr int kTolerance = 8;
+  if (picture.isNull() || !shot.rect().contains(QRect(corner, picture.size())))
+    return false;
+  int same = 0, n = 0;
+  for (int y = kStep / 2; y < picture.height(); y += kStep) {
+    for (int x = kStep / 2; x < picture.width(); x += kStep) {
+      const QColor drawn = shot.pixelColor(corner + QPoint(x, y));
+      if (colourDistance(drawn, picture.pixelColor(x, y)) <= kTolerance)
+        ++same;
+      ++n;
+    }
+  }
+  return n > 0 && same * 10 >= n * 9;
+}
+
+// A screenshot of the window and the picture each tile held just before it was taken (null for a
+// tile showing the logo).
+struct WindowShot {
+  QImage image;
+  std::vector<QImage> pictures;
+};
+
+WindowShot takeShot(const SearchWindow &w) {
+  WindowShot taken;
+  // The pictures first: the UI thread is here, so no tile paints a newer one before the grab.
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const VideoCIView *tile = w.dialog()->tile(ch);
+    taken.pictures.push_back(tile->showingLogo() ? QImage() : tile->image());
+  }
+  taken.image = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+  return taken;
+}
+
+// The channels whose picture is not in the screenshot at their tile's place.
+std::vector<int> channelsNotShown(const SearchWindow &w, const WindowShot &taken) {
+  std::vector<int> missing;
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const QPoint corner = w.dialog()->tile(ch)->mapTo(&w, QPoint(0, 0));
+    if (!showsPicture(taken.image, corner, taken.pictures.at(static_cast<size_t>(ch))))
+      missing.push_back(ch);
+  }
+  return missing;
+}
+
 // Runs in the child under Xvfb (see below); skipped in the offscreen run.
 TEST(PlaybackWindowOnDisplay, FourChannelsPlayingTheArchiveScreenshot) {
   if (!onRealDisplay())
@@ -56,8 +118,8 @@
   for (int d : kRecordedDays)
     days += std::to_string(d) + ",";
   days.pop_back();
-  EmulatorProcess emu({"--channels", "4", "--width", "704", "--height", "480", "--fps", "10",
-                       "--recorded-days", days});
+  EmulatorProcess emu({"--channels", std::to_string(kChannels), "--width", "704", "--height",
+                       "480", "--fps", "10", "--recorded-days", days});
   ASSERT_TRUE(emu.running());
   SearchWindow w;
   w.setAttribute(Qt::WA_DeleteOnClose, false); // on the stack
@@ -81,7 +143,7 @@
   sw.m_textField_Minute->setText("30");
   QTest::mouseClick(sw.m_goBackButton, Qt::LeftButton);
   QTest::mouseClick(dlg.form().m_split_4, Qt::LeftButton);
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg.tile(ch)->showingLogo(); }, 15000))
         << "channel " << ch << " shows no picture";
   }
@@ -90,13 +152,25 @@
       << dlg.form().m_textField_Time->text().toStdString();
   QTest::qWait(1500); // a few more pictures and clock ticks
 
-  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(w.winId()).toImage();
+  // The video plays on: a picture handed to its tile but not painted yet is missing from the
+  // screenshot, which is then taken again.
+  WindowShot taken;
+  std::vector<int> missing;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        taken = takeShot(w);
+        missing = channelsNotShown(w, taken);
+        return missing.empty();
+      },
+      10000))
+      << "channels not drawn in their tiles: " << ::testing::PrintToString(missing);
+  const QImage &shot = taken.image;
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QString::fromStdString(screenshotPath())));
 
   EXPECT_EQ(sw.m_textField_currPlaySpeed->text(), "Play (X1)");
   // Each 704x480 picture reaches its tile converted to the tile's own size.
-  for (int ch = 0; ch < 4; ++ch) {
+  for (int ch = 0; ch < kChannels; ++ch) {
     const PictureRequest asked = dlg.tile(ch)->pictureRequest();
     EXPECT_NE(asked.width, 704) << "channel " << ch;
     EXPECT_EQ(dlg.tile(ch)->image().size(), QSize(asked.width, asked.height)) << "channel " << ch;
@@ -115,8 +189,21 @@
   const QColor recorded = cellColour(shot, cellOf(12));
   const QColor plain = cellColour(shot, cellOf(20));
   EXPECT_GT(selected.blue() - selected.red(), 30) << "the played day is bluish";
-  EXPECT_LT(std::abs(recorded.blue() - recorded.red()), 12) << "a recorded day is grey";
-  EXPECT_LT(recorded.red() + 20, plain.red()) << "and darker than a day without recordings";
+  for (int day = 1; day <= kDaysInMonth; ++day) {
+    SCOPED_TRACE("March " + std::to_string(day));
+    const CalendaItem &item = *cal.FindItemByDay(day);
+    EXPECT_EQ(item.Highlight(), isRecorded(day));
+    EXPECT_EQ(item.Selected(), day == kPlayedDay);
+    if (day == kPlayedDay)
+      continue; // its colour is checked above
+    const QColor drawn = cellColour(shot, cellOf(day));
+    if (isRecorded(day)) {
+      EXPECT_LT(std::abs(drawn.blue() - drawn.red()), 12) << "a recorded day is grey";
+      EXPECT_LT(drawn.red() + 20, plain.red()) << "and darker than a day without recordings";
+    } else {
+      EXPECT_LT(recorded.red() + 20, drawn.red()) << "a day without recordings is not shaded";
+    }
+  }
   EXPECT_EQ(cal.getSelectedDay(), kPlayedDay);
 }
 
